The renderer's debug windows always show the same four G-buffer targets: 4, 1, 3 and 2. Target 0, the colour target that the scene pass writes, has no tile at all, and nobody can look at just one target. Let the debug flag given to SetDebugOn also pick which targets are shown: 2, 4, 8, 16 and 32 stand for targets 0 to 4 and can be added together, with the picks stacked from the top in ascending order. There is room for four tiles, so the lowest four win. Flags 0 and 1 must behave as they do today.

DebugWindows treats GLDebug as a plain switch. When it is 0, the function only calls InitDebugBuffer and returns. For any other value it walks a fixed table of slot and target pairs and calls showDebugBuffer for targets 4, 1, 3 and 2, from slot 3 down to slot 0. SetDebugOn stores whatever integer it gets, so a caller can already pass more than on or off, but everything except 0 means the same thing.

That leaves a real hole for somebody debugging a pass. The G-buffer has five colour targets, numbered 0 to 4, and the table omits target 0. That is the colour target, and it is often the first one worth comparing with the composited picture. There is also no way to cut the column down to the one target under suspicion. The only remedy today is to change the table and rebuild.

I want the choice to travel in the existing flag. GLDebug is already a public int and SetDebugOn already takes an int, so the class interface stays as it is. A new setter or a list of targets would need a new declaration in the header, which is too much for a debugging aid. Bits also suit the job better than a single target number, because comparing two targets side by side is the common case. Bit value 1 keeps its meaning of plain "on", and the target bits start above it: 2 for target 0, doubling up to 32 for target 4.

With flag 6, which is 2 plus 4, the present code draws targets 4, 1, 3 and 2, exactly as it does for flag 1. Under the new rule, flag 6 draws target 0 in slot 3 and target 1 in slot 2, and slots 1 and 0 get no tile. With flag 1, no target bit is set, so the selection falls back to 4, 1, 3, 2. These are handed out from slot 3 downwards, which gives the same four calls in the same order as the table does now. This matters because GLDebug probably starts out non-zero for a fresh renderer, and nobody should see a different column without asking for it.

There are only four slots but five targets, so flag 62, which sets all five target bits, cannot be honoured in full. I stop collecting at four, which shows targets 0 to 3 and leaves target 4 out. Squeezing in a fifth tile would mean changing the layout that showDebugBuffer works with, and its slots run from 0 at the bottom to 3 at the top. Dropping the highest target is predictable, and a caller who wants target 4 can simply clear another bit.

Two odd kinds of flag need a decision. A negative value such as -1 has every target bit set in two's complement, although whoever passes it most likely just means "on". I therefore read picks from positive flags only, and a negative flag keeps the usual four. A positive flag whose bits all lie outside the target range, such as 64, also picks nothing and falls back in the same way. Adding 1 to a pick changes nothing, so 3 and 2 both show target 0 alone.

The one visible change is for callers that pass a positive flag containing a target bit, for example 2 used loosely as "on". The callers I know of, the game's frame drawing and the renderer test, pass 0 to SetDebugOn, so they are unaffected. I keep the interpretation in a small function that turns a flag into an ordered list of targets, and DebugWindows evaluates it when it draws. That way, code that writes GLDebug directly gets the same rule as code that goes through SetDebugOn.

A test should pin down that flag 1 still gives four tiles in the order 4, 1, 3, 2. It should also check that flag 2 paints only the top tile, with the contents of target 0, and that flag 62 gives targets 0 to 3 from top to bottom. Filling each target with its own colour and reading back a pixel from each tile would cover this, though the exact tile positions still have to be checked against showDebugBuffer.

@@ -3,10 +3,37 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "source/gl/mglcamera.h"
 #include "source/gl/mglglobals.h"
 #include "source/gl/mglshader.h"
+
+namespace {
+
+// The debug column's tiles: slot 0 at the bottom to slot 3 at the top.
+constexpr int kDebugSlots = 4;
+
+// The bit of the debug flag that picks a G-buffer target: 2 for target 0,
+// doubling up to 32 for target 4. Bit value 1 is the plain "on".
+constexpr int DebugTargetBit(int target) { return 2 << target; }
+
+// The targets that a debug flag other than 0 shows, top to bottom: the picked
+// ones in ascending order, as many as there are slots, or the usual four when
+// it picks none. A negative flag is a plain "on" too, whatever its bits.
+std::vector<int> DebugTargets(int flag) {
+  std::vector<int> targets;
+  if (flag > 0) {
+    for (int i = 0; i < TFBOTexture::MAX_OUTPUT_TEXTURES; i++) {
+      if (int(targets.size()) == kDebugSlots) break;
+      if (flag & DebugTargetBit(i)) targets.push_back(i);
+    }
+  }
+  if (targets.empty()) targets = {4, 1, 3, 2};
+  return targets;
+}
+
+}  // namespace
 
 TGLRenderFBO::TGLRenderFBO() { fbo.Create(); }
 
@@ -31,6 +58,9 @@
   return 0;
 }
 
+// 0 turns the debug windows off, 1 shows targets 4, 1, 3 and 2. To choose the
+// targets instead, add up their bits: 2, 4, 8, 16 and 32 for targets 0 to 4
+// (6 shows targets 0 and 1). Past four picks the highest target is left out.
 int TGLRenderFBO::SetDebugOn(int flag) {
   GLDebug = flag;
   return 0;
@@ -119,9 +149,11 @@
 
 int TGLRenderFBO::DebugWindows() {
   if (GLDebug == 0) return InitDebugBuffer(renderWidth, renderHeight);
-  // Top to bottom: targets 4, 1, 3 and 2.
-  const int slots[4][2] = {{3, 4}, {2, 1}, {1, 3}, {0, 2}};
-  for (const auto& s : slots)
-    showDebugBuffer(renderWidth, renderHeight, s[0], s[1], &fboTextures);
+  // Filled from the top; slots past the last target get no tile.
+  int slot = kDebugSlots - 1;
+  for (const int target : DebugTargets(GLDebug)) {
+    showDebugBuffer(renderWidth, renderHeight, slot, target, &fboTextures);
+    slot--;
+  }
   return 0;
 }
